The routing tests say that the answers are compared whole and that nothing may follow the empty line of a HEAD answer, but neither is checked. Each connection is dropped once one answer has been read, so bytes sent after it pass unnoticed. Log output printed after a test's last comparison is lost in the same way.

Make the tests fail when the service sends anything after an expected answer, redirects included, or leaves unexpected standard output behind. Cover HEAD on several paths, and HEAD and GET taking turns on one connection, where stray bytes would spoil the next answer.

The comment in HeadGets404WithoutBody states the requirement clearly: the headers equal those of a GET, the length is still 18, and nothing may follow the empty line. The last part is not tested. The request goes through send(), which returns normalizeDate(c.readResponse(method == "HEAD")), and readResponse with head set to true stops at the empty line by design. The expected string therefore matches whether or not a body comes after it.

The harness documents this behaviour. readResponse reads exactly one response, and bytes after the response stay in the connection for the next read. In send() there is no next read, because the Connection is a local variable and is destroyed on return. Any surplus is discarded together with the socket, and the test has no way of learning that it existed.

HEAD is the clearest case, but the same gap affects the other answers. For an ordinary 404, the reader takes the 18 bytes that Content-Length announces and stops. The comment above notFound says that the answers are compared whole, yet what is compared is only the part that the answer's own framing claims. A service that writes more than it announces passes. The redirect test and its closing request to /end call readResponse directly, so they have the same weakness.

Take HEAD /login against a service that wrongly sends the body. Today readResponse(true) returns the status line and headers up to the empty line, the text "404 page not found" is left behind, and EXPECT_EQ passes. Once the rest of the stream is read as well, the returned string ends with those 18 characters, so it differs from the header-only answer and the failure message shows exactly what was extra.

For GET /login, suppose the service writes the body twice while announcing 18. Today the first 18 bytes complete the response and the comparison with notFound succeeds. With the remainder appended, the string carries 36 body characters and the comparison fails. A correct service gives an empty remainder in both examples, so the expected values themselves need no change.

The way to obtain the remainder is to read the answer, shut the sending side, and then read until the peer closes. Connection already offers shutdownWrite and readUntilClose, and the latter includes buffered bytes. I put this sequence in one small helper, readToClose, because send() and both reads in the redirect test need it. It appends the remainder to the answer before normalizeDate runs, so a second complete response would also have its Date replaced and would be easy to read in the failure.

The order inside the helper matters. Shutting the sending side before the answer has arrived might make a service treat the client as gone, and that would change what is being tested. Reading the framed answer first avoids this. The alternative of sending "Connection: close" is worse, because it alters the request and may well add a header to the answer, and these comparisons are exact.

I considered asserting closedByPeer() as well, and I leave it out. These tests are about which bytes are sent, and how the service ends an idle connection is a separate question. The consequence is that a service which ignored the end of the stream would make each read last until the ten-second default and then pass if nothing had arrived. The service probably closes promptly when its client has finished sending, but the running time of the suite is worth checking for this reason.

The redirect cases deserve this check in particular. Each one sends Content-Length: 2 with the body {}, and the existing comment says that the body is never read. If those two bytes were ever taken for the start of another request, the service might send a second answer after the 307. Today that would go unseen, whereas reading to the close puts it into the comparison with redirectTo(c.location).

Standard output has a related hole. output() returns what was gained since its last call, so a stray line is noticed only if another output() follows. After the final request of a test none does. A TearDown that compares svc->out().substr(seen_) with an empty string closes this hole. It has to test svc first, because the redirect test runs its own Service and leaves the fixture's optional empty.

That check can see only what has been written by the time it runs. Because send() now waits for the connection to end, a line belonging to that request has probably reached the file by then. I do not add a sleep to widen the window, since it would slow every test and still prove nothing about a later line.

HEAD is tried on a single path today, so I widen it to a small table: /login, /login/, /login?x=1, /%6Cogin, / and /anything?q. The one route is bound to POST, so all of them should give the same 404. The encoded path is logged as "/login", as it is for other methods. The header-only answer moves into a constant beside notFound, because a second test needs it too.

That second test sends HEAD and then GET for each path on one shared connection. This is where a stray HEAD body does real harm: the client would read "404 page not found" as the beginning of the next answer. The expected answers carry no "Connection: close", so an HTTP/1.1 client may reuse the connection. The test awaits the log line after every answer, before the next request goes out, so each output() call holds exactly one line. At the end it shuts the sending side and expects nothing more.

What the tests should pin down is therefore the end of each answer as well as its content: no byte after a 404, a 400 or a redirect, no body after HEAD, and no unread standard output when a fixture test ends. The existing expectations stay as strict as they are now, and the method, target and header texts of the existing requests remain the same. The one difference on the wire is that the client finishes its sending side in an orderly way before it goes.

@@ -12,11 +12,15 @@
 namespace stile::test {
 namespace {
 
-// The answers are compared whole, so the changing Date value is replaced by a marker first. The
-// length 18 is that of the body text.
+// The answers are compared whole, with whatever follows them on the connection, so the changing Date
+// value is replaced by a marker first. The length 18 is that of the body text.
 constexpr std::string_view notFound =
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: 18\r\n\r\n"
     "404 page not found";
+
+// The same answer to a HEAD request: the length is still announced, but the body is left out.
+constexpr std::string_view notFoundHead =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: 18\r\n\r\n";
 
 constexpr std::string_view badRequest = "HTTP/1.1 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
 
@@ -36,12 +40,29 @@
          std::string(quotedPath) + "\n";
 }
 
+// Reads the answer to the last request on a connection, then everything else the service sends
+// before it closes. Both are returned as one text, so that a surplus byte fails the comparison
+// instead of being dropped with the connection.
+std::string readToClose(Connection& c, bool head = false) {
+  // The sending side is shut only after the answer has arrived, so the service never answers a
+  // client that seems to have gone.
+  std::string answer = c.readResponse(head);
+  c.shutdownWrite();
+  return normalizeDate(answer + c.readUntilClose());
+}
+
 // Runs a service and checks both sides of a request: the answer on the connection and the log line
 // on standard output. A test calls start() once, then pairs each send() with one output(), because
 // the fixture counts the log lines and the bytes already looked at.
 class Chain : public ::testing::Test {
  protected:
   void SetUp() override { isolateNetwork(); }
+
+  // Output that no output() call has taken is a surplus, and after the last request of a test
+  // nothing else would notice it. A test that runs its own service leaves svc empty.
+  void TearDown() override {
+    if (svc) EXPECT_EQ(svc->out().substr(seen_), "");
+  }
 
   void start(std::optional<std::string> mode) {
     svc.emplace(dir, ServiceOptions{.mode = mode});
@@ -60,7 +81,8 @@
            std::string(headers) + "\r\n");
     // The answer to HEAD announces a length but carries no body, so the reader has to be told not
     // to expect one.
-    return normalizeDate(c.readResponse(method == "HEAD"));
+    // Bytes sent after the answer are returned with it.
+    return readToClose(c, method == "HEAD");
   }
 
   // What standard output gained since the last call, once it holds one more
@@ -127,13 +149,50 @@
   }
 }
 
+// The one route is bound to POST, so HEAD and GET give 404 for each of these.
+struct HeadCase {
+  std::string_view target;
+  std::string_view logged;  // the quoted path in the log line
+};
+
+constexpr HeadCase headCases[] = {
+    {"/login", "\"/login\""},
+    {"/login/", "\"/login/\""},
+    {"/login?x=1", "\"/login?x=1\""},
+    {"/%6Cogin", "\"/login\""},
+    {"/", "\"/\""},
+    {"/anything?q", "\"/anything?q\""},
+};
+
 TEST_F(Chain, HeadGets404WithoutBody) {
   start("release");
   // The headers equal those of a GET, with the length still 18, but nothing may follow the empty
   // line.
-  EXPECT_EQ(send("HEAD", "/login"),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: 18\r\n\r\n");
-  EXPECT_EQ(output(), logLine(404, "HEAD", "\"/login\""));
+  for (const auto& c : headCases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(send("HEAD", c.target), notFoundHead);
+    EXPECT_EQ(output(), logLine(404, "HEAD", c.logged));
+  }
+}
+
+// On a shared connection the next answer starts where the last one ends, so a body sent after HEAD
+// would be read as the beginning of the answer to the GET.
+TEST_F(Chain, HeadAndGetShareConnection) {
+  start("release");
+  Connection c;
+  for (const auto& h : headCases) {
+    for (bool head : {true, false}) {
+      const std::string method = head ? "HEAD" : "GET";
+      SCOPED_TRACE(method + " " + std::string(h.target));
+      ASSERT_TRUE(c.send(method + " " + std::string(h.target) +
+                         " HTTP/1.1\r\nHost: localhost:8080\r\n\r\n"));
+      EXPECT_EQ(normalizeDate(c.readResponse(head)), head ? notFoundHead : notFound);
+      // The log line is awaited before the next request goes out, so each call finds just one.
+      EXPECT_EQ(output(), logLine(404, method, h.logged));
+    }
+  }
+  c.shutdownWrite();
+  EXPECT_EQ(c.readUntilClose(), "");
 }
 
 // The location is cleaned and escaped while the debug line shows the raw paths, so the two differ
@@ -177,7 +236,8 @@
       // A body is sent but never read.
       conn.send("POST " + std::string(c.target) + " HTTP/1.1\r\nHost: localhost:8080\r\n" +
                 std::string(c.headers) + "Content-Length: 2\r\n\r\n{}");
-      EXPECT_EQ(normalizeDate(conn.readResponse()), redirectTo(c.location));
+      // The unread body must not draw an answer of its own, so nothing may follow the redirect.
+      EXPECT_EQ(readToClose(conn), redirectTo(c.location));
       // Requests go out one after another, so the debug lines are expected in the order of the
       // cases.
       if (debug) expectedOut += "[STILE-debug] " + std::string(c.debugLine) + "\n";
@@ -186,7 +246,7 @@
     // complete.
     Connection last;
     last.send("GET /end HTTP/1.1\r\nHost: localhost:8080\r\n\r\n");
-    EXPECT_EQ(normalizeDate(last.readResponse()), notFound);
+    EXPECT_EQ(readToClose(last), notFound);
     // One log line is awaited in total, and the full comparison below would fail if a redirect had
     // logged one too.
     ASSERT_TRUE(s.waitLogLines(1));
